The XML benchmark compares the engine with pugixml on two documents, a flat localization file and a nested configuration. Neither holds a CDATA section, so the figures say nothing about reading or writing embedded code or other long unescaped text, which both libraries handle separately from ordinary element text. Please add a third document of about 1 MiB, made of scripts kept in CDATA sections, and run it through the engine and pugixml parse and write benchmarks as argument 2. Arguments 0 and 1 must keep their present documents, and the comments should describe the new one.

The benchmark offers two inputs. `Text` keeps its results in `aTexts[2]`, its final `else` builds the configuration, and the four registrations stop at `Arg(1)`. Neither document contains a CDATA section, although the engine treats one as a node type of its own, `XMLNode::kTypeCDATA`, with its own loader, `LoadCDATA`. A slowdown in that loader, or in how such a node is written, therefore leaves all eight present figures unchanged.

CDATA deserves a separate document because its cost differs in kind from that of element text. Element text has to be scanned for entity references when it is read, and its markup characters have to be escaped when it is written. A CDATA section is a search for one closing marker followed by a single large copy, probably in both libraries. Mixing a few sections into the localization file or the configuration would blur that cost, and it would also move the figures of arguments 0 and 1, so they could no longer be compared with earlier runs. A third argument leaves both documents as they are.

The new builder, `BuildScripts`, takes a count in the same way as `BuildConfiguration`, so the growth loop in `Text` can pass it `scale`. It creates one `Scripts` root, then one `Library` per unit of scale with 500 `Script` elements in each. Since there is only ever one root, it does not need the step that moves extra roots under the first one. Each script has a `Ref` attribute and one child holding twelve statements. I create that child with the usual `AppendChild(name, value)` and then call `SetType(XMLNode::kTypeCDATA)`, naming it `#CDATA` because that is the name the engine gives such nodes. The `Script` element itself gets a null value, because a node that holds text refuses new children.

Comments would be the other obvious candidate for this document, but I leave them out on purpose. By default pugixml discards comments and keeps CDATA, while the engine builds a node for a comment. With comments in the text, the two parsers would do unequal work, and the pugixml write figure would cover a smaller document. Correcting that means passing different parse options to pugixml, which is not needed for CDATA. I record this in the comment above the builder so that nobody adds comments there without noticing the consequence.

As an example, take script 0 of library 0. Its first statement is `if (aValues[0] < iLimit && iStep > 0) Call("Script_0_0");` with a newline, which is 58 characters, and the twelve statements together come to 698, since lines 10 and 11 have a two-digit index. If this were plain element text, the writer would have to escape the `<`, the `&&` and probably the quotes. Inside a CDATA section they should stay as they are. No statement contains `]]>`, so no section can end early, and none contains a backslash, which is the default escape character of the engine's search for a closing marker.

The size works out with the existing loop. The code of library 0 alone is about 370,000 characters, so two libraries stay below `kTargetSize` and three pass it. The loop should therefore stop at a scale of 3, with a text somewhat over 1 MiB, after only three rebuilds.

For a second example, consider the argument itself. At present `Text(2)` would index past the end of `aTexts`, and its `else` would build a configuration. With three slots and a separate `which == 1` branch, `Text(2)` returns the scripts, while `Text(0)` and `Text(1)` still reach the same builders with the same arguments. The number of registered runs goes from eight to twelve, and each engine benchmark still comes right before its pugixml peer.

There is no unit test to extend here, so the check is a run of the benchmark. It should list argument 2 for all four functions, and the generated text should contain 1500 `<![CDATA[` markers with a raw `<` inside each section. It is also worth confirming once that `CreateFromString` returns true for this text, because a parse that fails early would show up as a misleadingly fast figure.

@@ -1,8 +1,9 @@
 // XML reading and writing beside pugixml on the same text: a flat
-// localization file and a nested configuration, each about 1 MiB, both written
-// by the engine's own writer. The engine builds a node per element and a
-// string per name and value, so pugixml (in-place parsing) is the ceiling, not
-// the target. Each engine figure is registered right before its peer's.
+// localization file, a nested configuration and a library of scripts in CDATA
+// sections, each about 1 MiB, all written by the engine's own writer. The
+// engine builds a node per element and a string per name and value, so pugixml
+// (in-place parsing) is the ceiling, not the target. Each engine figure is
+// registered right before its peer's.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -61,9 +62,31 @@
     for (int i = 0; i < branches; ++i) AddBranch(root->AppendChild("Server", nullptr), 5, counter);
 }
 
+// Scripts kept in CDATA sections: long texts full of markup characters that are written unescaped. There are no
+// comments among them: pugixml drops those by default, so the two parsers would do unequal work.
+void BuildScripts(XMLDoc& doc, int libraries) {
+    XMLNode* root = doc.AppendChild("Scripts", nullptr);
+    for (int i = 0; i < libraries; ++i) {
+        XMLNode* library = root->AppendChild("Library", nullptr);
+        for (int script = 0; script < 500; ++script) {
+            String name, code;
+            name.Format("Script_%d_%d", i, script);
+            for (int line = 0; line < 12; ++line) {
+                String statement;
+                statement.Format("if (aValues[%d] < iLimit && iStep > %d) Call(\"%s\");\n", line, script,
+                                 name.CStr());
+                code += statement;
+            }
+            XMLNode* node = library->AppendChild("Script", nullptr);
+            node->SetAttribute("Ref", name.CStr());
+            node->AppendChild("#CDATA", code.CStr())->SetType(XMLNode::kTypeCDATA);
+        }
+    }
+}
+
 // Repeats the builder's top-level content until the text reaches about 1 MiB.
 const std::string& Text(int which) {
-    static std::string aTexts[2];
+    static std::string aTexts[3];
     std::string& text = aTexts[which];
     if (text.empty()) {
         XMLObject xml;
@@ -79,8 +102,10 @@
                     xml.GetDocument()->FirstChild()->AppendChildBranch(extra);
                     XMLNode::DestroyNode(extra);
                 }
+            } else if (which == 1) {
+                BuildConfiguration(*xml.GetDocument(), scale);
             } else {
-                BuildConfiguration(*xml.GetDocument(), scale);
+                BuildScripts(*xml.GetDocument(), scale);
             }
             xml.DumpToString(out);
             ++scale;
@@ -138,10 +163,10 @@
 
 }  // namespace
 
-// Argument 0: flat localization file; 1: nested configuration.
-BENCHMARK(BM_Parse_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Pugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: flat localization file; 1: nested configuration; 2: scripts in CDATA sections.
+BENCHMARK(BM_Parse_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Pugixml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Pugixml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
